A control that takes its hover from a linked control only works when the link points to a lower number. If the linked control comes later in the window, the pointer can rest on it and the linking control still does not count as hovered that tick, although its picture follows the link. Script authors should not have to number controls around this. Such a control should hover whichever way its link points, with hits still found in number order and stopped as today. In these windows, controls up to the linked one may now be hit-tested before earlier controls' actions run; other windows keep today's order.

The weakness is in `pass1`, and its own comment admits it: a control that hovers through its link must have a higher number than the linked one, because the linked control's hit value is still 0 until its own turn in the loop. That is a rule for script authors which exists only because of the loop's shape. Nothing in the meaning of `GUIC_FROM_LINK` requires a link to point backwards.

The cause is that one loop iteration does everything for one control. It runs the hit test, stores the value in `c[GC_HIT + 3]`, and then decides hover from `q[GC_HIT + 3] >= 1`, where `q` is the linked control when `GUIC_FROM_LINK` is set. When `q` has a higher number than `c`, its hit test has not run yet, so the comparison reads 0 and neither `c` nor `t` gets `GUI_HOVERED`.

The result is also inconsistent within one tick. `pass2` takes the state word from the linked control through `s`, and by then that control has had its turn, so the picture of the linking control can show the hovered look. Its own `GC_STATE` still says it is not hovered. Anything that reads the control's own hovered bit, probably the move sound and the actions that ask for hover, therefore disagrees with what the player sees.

Take control 0 with `GUIC_FROM_LINK` and link 3, both of a type that hovers, and let control 3's pixel under the pointer be 0x102030. Today, at control 0's turn, `q[GC_HIT + 3]` is 0 and control 0 stays unhovered. Three iterations later, control 3 stores 0x102030 and hovers. If control 3 linked to control 0 and the pointer were on control 0, the same arrangement would work today.

The obvious remedy is to split the loop and hit-test all 64 controls before any hover or action. I decide against it. Today an action of control 0 can run before control 1 is tested, so an action that deactivates control 1 or swaps its hit surface may already affect the same tick. A full split would change that for every window, including those without a single link, and I do not want to alter tick timing that scripts may rest on.

Testing only the linked control early is not right either. A control between the two may carry `GUIC_STOP_HITS`, and when it is hit it must end testing for the controls after it. If I jumped from control 0 straight to control 3, control 3 could be hit even though control 1 should have blocked it. The hit order has to stay the number order, whoever asks for the result.

So I make hit testing a cursor that only moves forward. `PassState` gets `nextHit`, the first control not yet tested in this window and tick. `testHitsThrough` tests controls from there up to a given number, and `testControl` holds the hit test that now sits inside `pass1`. Each control's turn first brings the cursor through its own number, and a control that hovers through a link also brings it through the linked number before reading the hit value.

In the example, control 0's turn tests control 0, sees the link, and then tests 1, 2 and 3. Provided nothing has stopped the hits, control 3 holds 0x102030 by the time `q[GC_HIT + 3] >= 1` is evaluated, so control 0 gets `GUI_HOVERED` in the same tick. At the turns of controls 1 to 3 the cursor already stands at 4, so `testHitsThrough` does nothing and no hit value is computed twice. Now let control 1 carry `GUIC_STOP_HITS` and be hit as well. Control 0's turn tests control 1, `hitsAllowed` becomes false, and control 3 returns from `testControl` without a hit. Control 0 stays unhovered, which is correct, since control 3 is covered as far as hits go. A stopping hit on control 0 itself has the same effect, because it is tested before its link.

When a window has no forward link, the cursor is always exactly one control ahead of the last one processed. Each control is then tested at its own turn, after the actions of every lower control, just as now. The first call has to come before the check for `GUI_DEFINED`. Otherwise an undefined control would hold the cursor back, and it would be passed over only at the next defined control's turn, not at its own.

In a window that does have a forward link, something else changes: the controls up to the linked one are tested before the actions of the linking control and of those in between. An action that deactivates one of them still takes effect for that control's own actions, because `live` is computed at its turn, but its hit for this tick is already stored. That follows from needing the hit early, and it is limited to the span of the link. I therefore move the cursor ahead only when the control has a cell, its type hovers and it has `GUIC_FROM_LINK`.

The conditions for a hit stay as they are: the control is defined, hits are still allowed, the type is hit-tested, the window and the control are active, and the cell exists. They become early returns in `testControl`. `GUIC_MISS_HITS` still turns a miss into 0x7F000000, which is positive with three zero colour bytes. The position words still come from the scaled cell position, so pointer 150 over cell x 100 at scale 1 still gives 50.

The cursor needs the linked control's number, while `linked` only returns a pointer to its record. I add `linkNumber`, which falls back to the control itself when the link lies outside the window, and let `linked` take a control number and build on it. The fallback rule then exists in one place. With an invalid link the second `testHitsThrough` call gets the current number and does nothing. The callers in the per-tick reset and in `pass2` both have `i` at hand, so they simply pass it. `pass2` stays a separate pass, because the look levels of later controls are still set only at their own turns, and the introductory comment should mention that hits may be found ahead.

A test should pin both link directions: a linking control numbered below its target and one numbered above it should both carry `GUI_HOVERED` after one `GUIupdate` with the pointer on the target. A second case should put a hit control with `GUIC_STOP_HITS` between the two and expect the linking control to stay unhovered. A third should use a window without links in which a low control's action deactivates a higher one, and expect the higher one to record no hit in that tick.

`GUIupdate` keeps its signature, and the existing tests call it once or several ticks in a row. `PassState` is made fresh for each window on every call, so the cursor starts at 0 each time and nothing carries over between ticks. The added cost is small: no control is tested more than once, and a forward link only brings forward tests that the loop would reach anyway.

@@ -18,7 +18,8 @@
 // Runs the windows once per tick. The pointer and the input snapshot are settled first, since the
 // later steps read them; then each window in number order handles its requests, resets its
 // per-tick state and, if defined and unlocked, goes through two passes. The first finds hits,
-// hover and look level and fires actions, the second turns the finished states into pictures. The
+// hover and look level and fires actions, control by control, with the hit tests running ahead
+// where a link needs them; the second turns the finished states into pictures. The
 // passes talk through the control state words and a PassState that lasts for one window, while the
 // button snapshot and the glide are shared by them all.
 constexpr uint32_t kFrameClear = 0x1 | 0x2 | 0x8 | 0x100 | 0x200 | 0x1000000 | 0x2000000 | 0x10000000;
@@ -276,11 +277,14 @@
   w[GW_FLAGS] = int32_t(f);
 }
 
-// The linked control, or the control itself when the link lies outside the window.
-int32_t* linked(int32_t wi, int32_t* c) {
-  int32_t* l = GUIcontrol(wi, c[GC_LINK]);
-  return l ? l : c;
-}
+// The number of control i's linked control, or i itself when the link lies outside the window.
+int32_t linkNumber(int32_t wi, int32_t i) {
+  const int32_t link = GUIcontrol(wi, i)[GC_LINK];
+  return GUIcontrol(wi, link) ? link : i;
+}
+
+// The record of that control.
+int32_t* linked(int32_t wi, int32_t i) { return GUIcontrol(wi, linkNumber(wi, i)); }
 
 bool hitTested(int32_t type) {
   switch (type) {
@@ -314,6 +318,8 @@
 
 struct PassState {
   bool hitsAllowed = true;
+  // The first control not hit-tested yet; it only grows, so no control is tested twice.
+  int32_t nextHit = 0;
   uint32_t windowFired = 0, anyWindow = 0;
   uint32_t controlFired[GUI_CONTROLS] = {};
   int32_t prevState[GUI_CONTROLS] = {};
@@ -323,7 +329,7 @@
   for (int32_t i = 0; i < GUI_CONTROLS; ++i) {
     int32_t* c = GUIcontrol(wi, i);
     int32_t prev = c[GC_STATE];
-    if (has(c[GC_FLAGS], GUIC_HOVER_LINK)) prev |= linked(wi, c)[GC_STATE] & int32_t(GUI_HOVERED);
+    if (has(c[GC_FLAGS], GUIC_HOVER_LINK)) prev |= linked(wi, i)[GC_STATE] & int32_t(GUI_HOVERED);
     // Saved before the clear below; pass1 needs it to play the move sound just on the first tick
     // of a hover.
     ps.prevState[i] = prev;
@@ -333,6 +339,41 @@
     c[GC_HIT] = c[GC_HIT + 1] = c[GC_HIT + 2] = -1;
     c[GC_HIT + 3] = 0;
   }
+}
+
+// The hit test of control i and the hit words it fills. Hover and actions wait for the control's
+// own turn in pass1.
+void testControl(int32_t wi, int32_t i, PassState& ps) {
+  int32_t* c = GUIcontrol(wi, i);
+  const uint32_t f = uint32_t(c[GC_FLAGS]);
+  if (!(f & GUI_DEFINED) || !ps.hitsAllowed || !hitTested(c[GC_TYPE])) return;
+  if (!active(GUIwindow(wi), GW_FLAGS) || !active(c, GC_FLAGS)) return;
+  Cell* cell = SCRcell(c[GC_CELL]);
+  if (!cell) return;
+  uint32_t h = hitTest(c, cell);
+  // Turns a miss into a hit: the value is positive, but its three colour bytes are 0.
+  if (h == 0 && (f & GUIC_MISS_HITS)) h = 0x7F000000;
+  c[GC_HIT + 3] = int32_t(h);
+  if (h == 0) return;
+  if (f & GUIC_POSITION) {
+    // Relative to the cell's scaled position: pointer 150 and cell x 100 at scale 1 give 50.
+    c[GC_HIT] = int32_t(Gui.MouseX - double(cell->x) * cell->posScale);
+    c[GC_HIT + 1] = int32_t(Gui.MouseY - double(cell->y) * cell->posScale);
+  } else {
+    // A hit value of 0x102030 gives blue 48, green 32 and red 16.
+    if (f & GUIC_BLUE) c[GC_HIT] = int32_t(h & 0xFF);
+    if (f & GUIC_GREEN) c[GC_HIT + 1] = int32_t((h >> 8) & 0xFF);
+    if (f & GUIC_RED) c[GC_HIT + 2] = int32_t((h >> 16) & 0xFF);
+  }
+  // Ends hit testing for the later controls of this window; other windows have their own
+  // PassState.
+  if (f & GUIC_STOP_HITS) ps.hitsAllowed = false;
+}
+
+// Tests the controls up to and including last that have not been tested in this tick. Always in
+// number order, so a control that stops the hits also stops them for a test made ahead.
+void testHitsThrough(int32_t wi, int32_t last, PassState& ps) {
+  while (ps.nextHit <= last) testControl(wi, ps.nextHit++, ps);
 }
 
 void actions(int32_t wi, int32_t i, int32_t* c, PassState& ps) {
@@ -380,36 +421,20 @@
   int32_t* w = GUIwindow(wi);
   for (int32_t i = 0; i < GUI_CONTROLS; ++i) {
     int32_t* c = GUIcontrol(wi, i);
+    // Ahead of the defined check, so an undefined control is passed over at its own turn and not
+    // tested late if an action defines it.
+    testHitsThrough(wi, i, ps);
     if (!has(c[GC_FLAGS], GUI_DEFINED)) continue;
     const uint32_t f = uint32_t(c[GC_FLAGS]);
-    // A control that hovers through its link must have a higher number than the linked one, whose
-    // hit value is still 0 until its own turn in this loop.
-    int32_t* q = (f & GUIC_FROM_LINK) ? linked(wi, c) : c;
-    int32_t* t = (f & GUIC_HOVER_LINK) ? linked(wi, c) : c;
     Cell* cell = SCRcell(c[GC_CELL]);
+    const bool canHover = cell && hovers(c[GC_TYPE]);
+    // The linked control may have a higher number; its hit value is needed now, before its own
+    // turn in this loop.
+    if (canHover && (f & GUIC_FROM_LINK)) testHitsThrough(wi, linkNumber(wi, i), ps);
+    int32_t* q = (f & GUIC_FROM_LINK) ? linked(wi, i) : c;
+    int32_t* t = (f & GUIC_HOVER_LINK) ? linked(wi, i) : c;
     const bool live = active(w, GW_FLAGS) && active(c, GC_FLAGS);
-    if (live && ps.hitsAllowed && cell && hitTested(c[GC_TYPE])) {
-      uint32_t h = hitTest(c, cell);
-      // Turns a miss into a hit: the value is positive, but its three colour bytes are 0.
-      if (h == 0 && (f & GUIC_MISS_HITS)) h = 0x7F000000;
-      c[GC_HIT + 3] = int32_t(h);
-      if (h != 0) {
-        if (f & GUIC_POSITION) {
-          // Relative to the cell's scaled position: pointer 150 and cell x 100 at scale 1 give 50.
-          c[GC_HIT] = int32_t(Gui.MouseX - double(cell->x) * cell->posScale);
-          c[GC_HIT + 1] = int32_t(Gui.MouseY - double(cell->y) * cell->posScale);
-        } else {
-          // A hit value of 0x102030 gives blue 48, green 32 and red 16.
-          if (f & GUIC_BLUE) c[GC_HIT] = int32_t(h & 0xFF);
-          if (f & GUIC_GREEN) c[GC_HIT + 1] = int32_t((h >> 8) & 0xFF);
-          if (f & GUIC_RED) c[GC_HIT + 2] = int32_t((h >> 16) & 0xFF);
-        }
-        // Ends hit testing for the later controls of this window; other windows have their own
-        // PassState.
-        if (f & GUIC_STOP_HITS) ps.hitsAllowed = false;
-      }
-    }
-    if (cell && hovers(c[GC_TYPE])) {
+    if (canHover) {
       if (q[GC_HIT + 3] >= 1) {
         c[GC_STATE] |= int32_t(GUI_HOVERED);
         t[GC_STATE] |= int32_t(GUI_HOVERED);
@@ -460,7 +485,7 @@
     Cell* cell = SCRcell(c[GC_CELL]);
     if (!has(c[GC_FLAGS], GUI_DEFINED) || !cell || !pictured(c[GC_TYPE])) continue;
     const uint32_t f = uint32_t(c[GC_FLAGS]);
-    const int32_t* s = (f & GUIC_FROM_LINK) ? linked(wi, c) : c;
+    const int32_t* s = (f & GUIC_FROM_LINK) ? linked(wi, i) : c;
     const uint32_t ss = uint32_t(s[GC_STATE]);
     // Hover plus twice the level gives looks 0 to 7. A hovered control at level 2 has look 5, and
     // its frame 3 starts at word 111 + 4 * 43 = 283.
